SetPrinterDataW and DeletePrinterDataW each repeat the same sequence of checks (printer handle, arguments, administer right) before they open the printer's data key, so a correction to one can easily miss the other. GetPrinterDataW repeats the handle lookup, and works out its answer by resetting and overwriting one error variable across several branches. Please tidy this so that the checks for changing printer data are stated once, and the read's outcome is easy to follow. The calls must keep their behaviour: the same error codes in the same order of precedence, and the same sizes, types and data returned.

SetPrinterDataW and DeletePrinterDataW are nearly the same function. Each declares a shared_ptr, calls printer_of with it as an out parameter, tests the error, validates its arguments, tests PRINTER_ACCESS_ADMINISTER on the handle, declares a ScopedKey and calls open_data_key. They really differ in three things: which arguments are valid, whether a missing data key may be created, and which registry call runs at the end. Those differences are hard to see among the repeated lines.

The repetition matters because the order of the checks is part of the result. A bad handle gives ERROR_INVALID_HANDLE before the arguments are considered, and bad arguments give ERROR_INVALID_PARAMETER before the rights are considered. Today that order is written out separately in both functions, and nothing keeps the two in step. It also leaves open_data_key relying on its callers: its comment says that a write arrives there once the handle's rights are checked, but the function itself does not check them.

I want open_data_key to make those checks itself. It takes the HANDLE instead of a PrinterHandle, looks the printer up, checks the arguments, checks the administer right, and only then constructs ServiceRights and opens the keys. Both callers are changing calls, so no reader is forced through a rights check it should not have. GetPrinterDataW does not use this function, because it reads the value by path with KeyValues::load_path.

The argument check is the awkward part, since it sits between the handle check and the rights check and is different for the two calls. Moving it in front of open_data_key would be simpler, but a call with both a bad handle and a NULL name would then get ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. Moving it behind would put ERROR_ACCESS_DENIED first. So each caller computes a bool and passes it as validArguments, and open_data_key acts on it at the right point. Computing it early is harmless, because it only tests pointers and a count and dereferences nothing.

I also consider a helper that takes the final registry call as a lambda. It would save another three lines or so per function, but it hides the registry call inside a callback. It would also tempt someone to run that callback while ServiceRights is alive. At present ServiceRights is a local of open_data_key, so it ends before RegSetValueExW or RegDeleteValueW runs on the opened key. I keep that lifetime exactly, and a plain function that returns an open key does so naturally.

The lookup helper becomes simpler too. printer_of has only one possible failure, ERROR_INVALID_HANDLE, so returning a DWORD and filling an out parameter costs every caller four lines for one bit of information. Returning the shared_ptr, NULL when the handle does not name a printer, says the same in less. I cannot keep the name with only a HANDLE parameter, because the spooler's handle header already declares printer_of(HANDLE) and the call would be ambiguous. Using that shared function is not right either: it sets the last error on failure, while the printer data calls report through their return value. Hence a local data_printer, with a comment giving that reason.

The end of GetPrinterDataW has a different kind of clutter. The variable e is set to ERROR_SUCCESS although the check just above has already established that, and then three branches decide between success and ERROR_MORE_DATA, one of them with a nested conditional. The whole decision is one question: does the caller's buffer hold the value? It does when the value is empty, or when pData is not NULL and nSize is at least size. A single bool named fits states this and decides both the copy and the return code.

Take a stored REG_DWORD of 4 bytes. With pData NULL and nSize 0, the present code goes into the size query branch and returns ERROR_MORE_DATA, which is 234, with *pcbNeeded set to 4. With the new expression, size is not 0 and pData is NULL, so fits is false, nothing is copied, and the result is again 234 and 4. With a real buffer and nSize 4, the present code falls through to memcpy and returns 0. Under the new code 4 >= 4 makes fits true, so the same 4 bytes are copied and 0 is returned.

The empty value is the case that is easiest to break. With size 0 and pData NULL the present code returns ERROR_SUCCESS, and with a non-NULL pData and nSize 0 the comparison 0 < 0 is false, so it also returns ERROR_SUCCESS without copying. The new code reaches the same answer through size == 0, and the size > 0 test in front of memcpy still keeps a NULL pointer away from it. I also leave the writes to *pType and *pcbNeeded after the copy, so the order in which the caller's memory is written does not change.

For the changing calls, take a printer handle opened with only PRINTER_ACCESS_USE, 0x00000008. SetPrinterDataW with a NULL name returns ERROR_INVALID_PARAMETER, 87, today, because that check comes before the rights check. With a valid name it returns ERROR_ACCESS_DENIED, 5. In the new open_data_key the first call has validArguments false and returns 87, and the second passes that test and returns 5 at the rights test. A call with pData NULL and cbData 0 remains valid, since the condition becomes pValueName && (pData || !cbData), the exact negation of the old one.

One lifetime does change. The shared_ptr to the PrinterHandle used to live until SetPrinterDataW or DeletePrinterDataW returned, and now it is released when open_data_key returns. The final registry calls use only data.key and the caller's arguments, so nothing after that point needs the handle object. The exported signatures are unchanged, so callers such as the driver's data store and the kavrod tool need no change.

Tests should pin down the precedence and the read outcomes rather than the helper structure. For Set and Delete, that means a server handle with a NULL name giving ERROR_INVALID_HANDLE, a use-only printer handle with a NULL name giving ERROR_INVALID_PARAMETER, and the same handle with a valid name giving ERROR_ACCESS_DENIED. For Get, it means an empty value with and without a buffer, a buffer one byte too small, and one of exactly the right size, with the type and needed size checked each time. All of these hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -11,12 +11,13 @@
 namespace kavplat::spooler {
 namespace {
 
-// The printer behind a handle that names one, or the error for it.
-DWORD printer_of(HANDLE h, std::shared_ptr<PrinterHandle>& printer) {
-    printer = find_printer(h);
-    if (!printer || printer->target != PrinterHandle::Target::Printer)
-        return ERROR_INVALID_HANDLE;
-    return ERROR_SUCCESS;
+// The printer behind a handle that names one, NULL for any other handle. Not the shared
+// printer_of, which sets the last error: the calls here answer their error code.
+std::shared_ptr<PrinterHandle> data_printer(HANDLE h) {
+    std::shared_ptr<PrinterHandle> printer = find_printer(h);
+    if (printer && printer->target != PrinterHandle::Target::Printer)
+        printer.reset();
+    return printer;
 }
 
 enum class DataAccess {
@@ -24,14 +25,22 @@
     Create, // a printer without a data key gets one
 };
 
-// Opens the printer's data key. A printer deleted since the handle was opened is
-// ERROR_INVALID_HANDLE.
-DWORD open_data_key(const PrinterHandle& printer, DataAccess access, ScopedKey& data) {
-    // A write comes here once the handle's rights are checked: the spooler changes the
-    // printer's key itself.
+// Opens the data key of the handle's printer for a call that changes its values, once
+// the call passes its checks, in this order: the handle, the call's own arguments
+// (validArguments is their outcome) and the handle's administer right. A printer deleted
+// since the handle was opened is ERROR_INVALID_HANDLE.
+DWORD open_data_key(HANDLE h, bool validArguments, DataAccess access, ScopedKey& data) {
+    const std::shared_ptr<PrinterHandle> printer = data_printer(h);
+    if (!printer)
+        return ERROR_INVALID_HANDLE;
+    if (!validArguments)
+        return ERROR_INVALID_PARAMETER;
+    if (!(printer->access & PRINTER_ACCESS_ADMINISTER))
+        return ERROR_ACCESS_DENIED;
+    // The handle's rights are checked: the spooler opens the printer's key itself.
     ServiceRights service;
     ScopedKey k;
-    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, printer_key_path(printer.printerName).c_str(), 0,
+    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, printer_key_path(printer->printerName).c_str(), 0,
                            access == DataAccess::Create ? KEY_ALL_ACCESS : KEY_READ, &k.key);
     if (e == ERROR_FILE_NOT_FOUND)
         return ERROR_INVALID_HANDLE;
@@ -55,10 +64,9 @@
 // the size only); on success *pcbNeeded is the value's real size.
 KAVPLAT_API DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData,
                                          DWORD nSize, LPDWORD pcbNeeded) {
-    std::shared_ptr<PrinterHandle> printer;
-    DWORD e = printer_of(hPrinter, printer);
-    if (e != ERROR_SUCCESS)
-        return e;
+    const std::shared_ptr<PrinterHandle> printer = data_printer(hPrinter);
+    if (!printer)
+        return ERROR_INVALID_HANDLE;
     if (!pValueName || !pcbNeeded)
         return ERROR_INVALID_PARAMETER;
     // The printer's key, its data key and the value in one read of the registry: drivers
@@ -66,53 +74,37 @@
     KeyValues values;
     KeyValues::Found found = KeyValues::Found::Neither;
     const std::u16string path = printer_key_path(printer->printerName) + u'\\' + kPrinterDataKeyName;
-    e = DWORD(values.load_path(path, pValueName, found));
+    const DWORD e = DWORD(values.load_path(path, pValueName, found));
     if (e == ERROR_FILE_NOT_FOUND && found == KeyValues::Found::Neither)
         return ERROR_INVALID_HANDLE; // the printer was deleted since the handle was opened
     if (e != ERROR_SUCCESS)
         return e;
     const registry::StoredValue& v = values.only();
     const DWORD size = DWORD(v.data.size());
-    e = ERROR_SUCCESS;
-    if (!pData)
-        e = size > 0 ? DWORD(ERROR_MORE_DATA) : DWORD(ERROR_SUCCESS); // the size query
-    else if (nSize < size)
-        e = ERROR_MORE_DATA;
-    else if (size > 0)
+    // An empty value fits any buffer, even none.
+    const bool fits = size == 0 || (pData && nSize >= size);
+    if (fits && size > 0)
         std::memcpy(pData, v.data.data(), size);
     if (pType)
         *pType = v.type;
     *pcbNeeded = size;
-    return e;
+    return DWORD(fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
 }
 
 KAVPLAT_API DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData,
                                          DWORD cbData) {
-    std::shared_ptr<PrinterHandle> printer;
-    DWORD e = printer_of(hPrinter, printer);
+    const bool validArguments = pValueName && (pData || !cbData);
+    ScopedKey data;
+    const DWORD e = open_data_key(hPrinter, validArguments, DataAccess::Create, data);
     if (e != ERROR_SUCCESS)
-        return e;
-    if (!pValueName || (!pData && cbData))
-        return ERROR_INVALID_PARAMETER;
-    if (!(printer->access & PRINTER_ACCESS_ADMINISTER))
-        return ERROR_ACCESS_DENIED;
-    ScopedKey data;
-    if ((e = open_data_key(*printer, DataAccess::Create, data)) != ERROR_SUCCESS)
         return e;
     return DWORD(RegSetValueExW(data.key, pValueName, 0, Type, pData, cbData));
 }
 
 KAVPLAT_API DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) {
-    std::shared_ptr<PrinterHandle> printer;
-    DWORD e = printer_of(hPrinter, printer);
+    ScopedKey data;
+    const DWORD e = open_data_key(hPrinter, pValueName != nullptr, DataAccess::Change, data);
     if (e != ERROR_SUCCESS)
-        return e;
-    if (!pValueName)
-        return ERROR_INVALID_PARAMETER;
-    if (!(printer->access & PRINTER_ACCESS_ADMINISTER))
-        return ERROR_ACCESS_DENIED;
-    ScopedKey data;
-    if ((e = open_data_key(*printer, DataAccess::Change, data)) != ERROR_SUCCESS)
         return e;
     return DWORD(RegDeleteValueW(data.key, pValueName));
 }
